The captor tests never expect the "Exit" event, which listeners get when an accepted character is carried off a seat without being dropped there. Several tests also look only at the first or last recorded event, so a stray or repeated event elsewhere in the list goes unnoticed. Please cover a character that hovers and leaves, one that returns and is then dropped, and a captor that is switched off or switched on again. The ages, drag-off, move-to-location and late-activation tests should pin the complete event history, because seat reactors depend on that order.

The captor tells its reactors four things: a hover, a hover that ends without a drop, a capture and a release. The tests observe these through the events list of a recording reactor. The comment above Recorder explains the "(sound)" and "(touch)" suffixes and the bare names, but it says nothing about "Over" or "Exit". Someone who reads it would not learn that the recorder can report a character leaving, and that is the event I want to bring under test.

The second weakness is in how four existing tests read the list. The drag-off test compares events.back() with "Released(touch)", the move test compares it with "Released", and the late-activation test compares it with "Captured(sound)". The ages test only asks whether the list is non-empty and starts with "Over". Each of these looks at one element and accepts whatever stands around it.

The ages test shows the cost most clearly. Suppose the seat wrongly sent an "Exit" for a refused Adult, so that the list were {"Exit"}. Today the list is not empty, its front is not "Over", the left side is false, c.offered is false, and the check passes. With the whole list compared against an empty vector, the same input fails. The Adult case as it should be, an empty list, passes in both forms.

An offered age has the same hole. For a Kid, a list of {"Over", "Exit", "Captured(sound)"} starts with "Over" and passes today, although a listener would be told that the character had left just before it was seated. The expected value becomes {"Over", "Captured(sound)"}, so that false departure is caught. The guard against calling front() on an empty vector then has no purpose, and its comment gives way to one about the complete list.

For the drag-off test the complete history is {"Over", "Captured(sound)", "Released(touch)"}. The check runs straight after the drag has begun on the touch area and before the finger moves aside, so no later hover can have been recorded yet. I keep it at that point on purpose. After the finger has moved, the freed character may pass over the seat again, and the list would then depend on the path of the finger instead of on the release.

In the move test nobody is dragged. The character is seated from scene data and let go by code, so both names must be bare and the list must be {"Captured", "Released"}. This says more than the last element does: it also shows that the seating was silent, and that the move to its own location released the character once. The existing comment about the missing "(touch)" suffix stays true as it stands.

In the late-activation test the drag comes after play has gone on, so the history should be {"Over", "Captured(sound)"}, as for an ordinary drop. Reading only the last element would hide an event sent while the chair was being activated or while the game was paused. The point of that test is that a seat activated late behaves like any other seat, and the complete list expresses this better.

The new cases need a hover that does not end in a drop. DragOnto cannot give one, because it picks up, moves, holds and releases in a single call. I therefore split the gesture into two small helpers in this file. HoldOver moves the finger to the seat's screen point in 12 steps and lets the world run for 10, which are the numbers DragOnto uses before its release. CarryAside moves the finger 300 to the left in 10 steps and also waits for 10.

The distance is not arbitrary. The drag-off test moves the finger by the same offset from the seat before it lets go, and there the character falls to the floor instead of being seated again. The extra 10 world steps matter because a dragged body is pulled towards the finger and probably trails it a little. Waiting gives the seat time to see the character leave before the list is read.

The first new case checks three moments. Held over the seat, the list is {"Over"} and nobody is captured. Carried aside, it is {"Over", "Exit"} while the finger is still down, which ties the departure to leaving the seat and not to the release. After the release the list must be unchanged. The captor and the character must both be without a link, the touch area must still be disabled, and the captured sound must not have played.

The second case covers a player who changes their mind. The character leaves the seat, comes back and is dropped, so the list is {"Over", "Exit", "Over", "Captured(sound)"}. The recorder folds only consecutive "Over" entries, so the "Exit" between them keeps the two hovers apart. This case would catch a captor that stays disarmed after the first departure. It also checks the link from both sides, and that the captured sound plays exactly once.

The third case is about the captor switch. An accepted character needs a captor that is enabled as well as empty, so a seat that is off should report no hover at all, and one that has been switched on again should behave as before. With the captor off, the expected list is empty. After off and on, it is {"Over", "Captured(sound)"}. I build a separate room for each half, so the character starts from the same place and a failed drop in one half cannot disturb the pick-up in the other.

I considered changing the shared recorder or adding a hover gesture to CharacterRoom. The recorder already writes "Exit", so nothing is missing there, and the split gesture is needed only by these cases. Keeping the helpers beside their tests leaves the common header alone. I also considered asserting only that "Exit" occurs somewhere in the list, but this would repeat the weakness I am removing from the older tests.

The exact lists do not depend on how long a hover lasts, because repeated "Over" calls collapse into one entry. Repeated "Exit" calls do not collapse, so a captor that announced the departure twice would fail the first and second cases, which is what I want. The comment above Recorder gains a description of both names, so that a reader can follow the expected lists without opening the recorder.

@@ -16,7 +16,8 @@
 
 // The recorder's event names carry a suffix that the tests rely on: "(sound)" marks a capture that
 // may be heard and "(touch)" a release by the finger. Seating from scene data and releases from
-// code give the bare names.
+// code give the bare names. "Over" stands for an accepted character held over the seat, however
+// many steps it stays there, and "Exit" for that character carried off again without a drop.
 std::string Recorder() {
     return R"(, {"type": "RecordingCaptorReactor"})";
 }
@@ -96,7 +97,9 @@
     EXPECT_TRUE(ana.interactable()->surfaceCollider()->Enabled());
     // The seat is empty again, so its touch area is locked as it was before the capture.
     EXPECT_FALSE(room.Find("Chair/TouchArea").GetComponent<platform::Collider>()->Enabled());
-    EXPECT_EQ(room.Recorder("Chair").events.back(), "Released(touch)");
+    // The whole visit: she is let go once, and a seated character taken off is no "Exit".
+    EXPECT_EQ(room.Recorder("Chair").events,
+              (std::vector<std::string>{"Over", "Captured(sound)", "Released(touch)"}));
 
     // The finger moves aside first so that she is let go away from the chair, and the steps after
     // the release give her time to fall to the floor.
@@ -105,6 +108,78 @@
     room.world.Step(60);
     EXPECT_FALSE(ana.interactable()->interactableRigidbody()->IsKinematic());
     EXPECT_NEAR(ana.GetNode().Position().y, 0.0f, 0.05f) << "back on the floor";
+}
+
+/// Carries what the finger holds over the seat and keeps it there, as DragOnto does before its drop.
+void HoldOver(CharacterRoom& room, const std::string& seat) {
+    room.finger.MoveTo(room.ScreenOf(seat), 12);
+    room.world.Step(10);
+}
+
+/// Carries what the finger holds off the seat, with time for the body to follow the finger.
+void CarryAside(CharacterRoom& room) {
+    room.finger.MoveTo(room.finger.Position() + Vec2(-300.0f, 0.0f), 10);
+    room.world.Step(10);
+}
+
+TEST(CharacterCaptorTest, ACharacterCarriedAcrossTheSeatAndLetGoBesideItIsHeardLeaving) {
+    CharacterRoom room("," + CharacterJson("Ana", kAnaAt) + "," +
+                       SeatJson("Chair", kSeatAt, "", Recorder()));
+    const std::vector<std::string>& events = room.Recorder("Chair").events;
+
+    room.BeginDrag("Ana");
+    HoldOver(room, "Chair");
+    EXPECT_EQ(events, std::vector<std::string>{"Over"});
+    EXPECT_FALSE(room.Captor("Chair").characterCaptured()) << "a hover alone seats nobody";
+
+    // Checked with the finger still down: leaving the seat gives the "Exit", not the release.
+    CarryAside(room);
+    EXPECT_EQ(events, (std::vector<std::string>{"Over", "Exit"}));
+
+    room.finger.Release();
+    room.world.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Over", "Exit"}));
+    EXPECT_FALSE(room.Captor("Chair").characterCaptured());
+    EXPECT_FALSE(room.Character("Ana").characterCaptor);
+    EXPECT_FALSE(room.Find("Chair/TouchArea").GetComponent<platform::Collider>()->Enabled());
+    EXPECT_EQ(room.Plays("characterCaptured"), 0);
+}
+
+TEST(CharacterCaptorTest, ACharacterBroughtBackToTheSeatItLeftIsSeatedByTheDrop) {
+    CharacterRoom room("," + CharacterJson("Ana", kAnaAt) + "," +
+                       SeatJson("Chair", kSeatAt, "", Recorder()));
+    room.BeginDrag("Ana");
+    HoldOver(room, "Chair");
+    CarryAside(room);
+    HoldOver(room, "Chair");
+    room.finger.Release();
+    room.world.Step(2);
+    // The "Exit" must not leave the seat closed to the character that it has just seen go.
+    EXPECT_EQ(room.Recorder("Chair").events,
+              (std::vector<std::string>{"Over", "Exit", "Over", "Captured(sound)"}));
+    CharacterProperty& ana = room.Character("Ana");
+    EXPECT_EQ(room.Captor("Chair").characterCaptured().Get(), ana.interactable().Get());
+    EXPECT_EQ(ana.characterCaptor.Get(), &room.Captor("Chair"));
+    EXPECT_EQ(room.Plays("characterCaptured"), 1);
+}
+
+TEST(CharacterCaptorTest, ASwitchedOffSeatHearsNoHoverUntilItIsSwitchedOnAgain) {
+    // Each half has a room of its own, so that Ana is picked up from the same place both times.
+    for (const bool switchedOnAgain : {false, true}) {
+        CharacterRoom room("," + CharacterJson("Ana", kAnaAt) + "," +
+                           SeatJson("Chair", kSeatAt, "", Recorder()));
+        room.world.Step(2);
+        CharacterCaptor& chair = room.Captor("Chair");
+        chair.SetCharacterCaptorState(false);
+        if (switchedOnAgain) chair.SetCharacterCaptorState(true);
+
+        room.DragOnto("Ana", "Chair");
+        const std::vector<std::string> expected =
+            switchedOnAgain ? std::vector<std::string>{"Over", "Captured(sound)"}
+                            : std::vector<std::string>{};
+        EXPECT_EQ(room.Recorder("Chair").events, expected) << (switchedOnAgain ? "on" : "off");
+        EXPECT_EQ(static_cast<bool>(chair.characterCaptured()), switchedOnAgain);
+    }
 }
 
 TEST(CharacterCaptorTest, OnlyTheListedAgesAreOfferedToTheCaptor) {
@@ -121,10 +196,12 @@
             "," +
             SeatJson("BabySeat", kSeatAt, R"(, "characterAges": ["Kid", "Baby"])", Recorder()));
         room.DragOnto("Ana", "BabySeat");
-        const std::vector<std::string>& events = room.Recorder("BabySeat").events;
-        // The empty test has to come first, because front() on an empty vector is undefined, and
-        // the Adult case leaves the list empty.
-        EXPECT_EQ(!events.empty() && events.front() == "Over", c.offered) << c.age;
+        // The whole list is compared: a refused age leaves no trace, not even an "Exit", and an
+        // offered one is heard over the seat and then seated.
+        const std::vector<std::string> expected =
+            c.offered ? std::vector<std::string>{"Over", "Captured(sound)"}
+                      : std::vector<std::string>{};
+        EXPECT_EQ(room.Recorder("BabySeat").events, expected) << c.age;
         EXPECT_EQ(static_cast<bool>(room.Captor("BabySeat").characterCaptured()), c.offered)
             << c.age;
         EXPECT_EQ(static_cast<bool>(room.Character("Ana").characterCaptor), c.offered) << c.age;
@@ -207,7 +284,7 @@
     EXPECT_FALSE(room.Captor("Chair").characterCaptured());
     // The bare name, without "(touch)", tells listeners that no finger is involved, which agrees
     // with isDragging being false afterwards.
-    EXPECT_EQ(room.Recorder("Chair").events.back(), "Released");
+    EXPECT_EQ(room.Recorder("Chair").events, (std::vector<std::string>{"Captured", "Released"}));
     EXPECT_FALSE(ana.interactable()->isDragging());
     EXPECT_EQ(room_->locationCharacters().size(), 1u) << "its own location: the list is unchanged";
     EXPECT_EQ(ana.characterLocation, room_);
@@ -363,7 +440,8 @@
     // that was there from the start.
     room.Manager().SetGameState(GameState::Playing);
     room.DragOnto("Ana", "Holder/Chair");
-    EXPECT_EQ(room.Recorder("Holder/Chair").events.back(), "Captured(sound)");
+    EXPECT_EQ(room.Recorder("Holder/Chair").events,
+              (std::vector<std::string>{"Over", "Captured(sound)"}));
 }
 
 }  // namespace
